check_text_bench times all its CheckText rounds first and all its iconv rounds afterwards, so a machine that slows down or recovers during the run shifts the ratio, and the 2.0 target can be missed or met by accident. It also ignores whether iconv converted each value completely, and a conversion that stops short would make the floor too low. Both sides should be measured under the same conditions, with the judged ratio being the median over the rounds. The run should fail when a conversion is incomplete. The printed times should say that they are the best of the rounds.

The benchmark exists for one number, the time of CheckText divided by the time of iconv on the same values, which is held against a ceiling of 2.0. At present the local BestSeconds runs one piece of work five times and keeps the smallest time. It is called once for CheckText and then, after iconv_open, once more for the conversion. The two minimums therefore come from two separate stretches of the run, and the quotient assumes that the machine was equally fast in both.

That assumption is the weak point. Taking the best of five rounds removes a short disturbance, but not one that lasts as long as all five rounds of one side. A change of clock speed or a neighbouring process can easily cover one block and miss the other. Suppose, as invented figures, that CheckText takes 30 ms and iconv 20 ms on a quiet machine, so the true ratio is 1.5. If everything runs 1.5 times slower during the CheckText block only, the present code divides 45 by 20, gets 2.25 and reports a missed target. A slowdown in the iconv block errs the other way and could hide a real regression.

The cure is to let the two sides alternate. The bench support header already has MeasureInTurn for this purpose, and its InTurn result offers MedianRatio, which divides the two times of each round and takes the median of the quotients. With the same invented figures and a slowdown over the first two rounds, those rounds give 45 / 30 and the others 30 / 20, so each ratio is 1.5. If the slowdown starts or ends in the middle of a round, that one round is distorted and the other four outvote it.

I could keep the local helper and merely alternate calls to it, but then I would have to collect the times and form a median here, which repeats what the header does. Dividing the two best times after alternating would be a smaller change, yet the two minimums could still come from different rounds, and pairing the sides within a round is the whole point. The local BestSeconds becomes unnecessary, because rv::bench::BestSeconds with one round times a single pass. The includes of algorithm and chrono served only that helper's std::min and clock, so they go with it.

The order of the arguments matters. MedianRatio returns second over first, so the conversion has to be the first measurement and CheckText the second to keep the ratio as CheckText over iconv. Swapping them would print the inverse and make the target meaningless, so I name the two lambdas convert and checkText and add a short comment at the call. The round count stays at five, now as kRounds. It is odd, so the median is the ratio of an actual round.

The second problem is in the conversion loop, where the result of iconv is thrown away. When iconv meets a character it cannot represent, or runs out of output space, it returns -1 and leaves the rest of the value unread. Take the value "工事①" with an iconv whose CP932 table lacks "①": the call writes four bytes, leaves three input bytes over, and the loop simply adds 4 to converted. The floor then stands for less text than CheckText reads, and the ratio looks worse for a reason that has nothing to do with CheckText.

So convert compares the result with -1 and clears a flag named whole, and Targets::Require turns that flag into a failed run. For the example above, the benchmark names "iconv converts every value whole" on stderr and exits with status 1, although the ratio is still printed. I prefer this to returning early, because the figures can help to explain what happened. The comparison costs next to nothing beside the conversion, so the floor stays a fair one. The 4096-byte buffer is probably far larger than any value here needs, so I expect a full buffer to be no concern in practice.

A few details of the output follow. The milliseconds remain the best of each side, but the ratio is now a median and need not equal their quotient, so the line has to say "best of 5 rounds" or a reader will divide the two and suspect an error. The label "ratio CheckText/iconv" and the 2.0 ceiling stay, in case something compares runs by that label. Both checksums still add up over all five rounds. CheckText is still called once before the timing, so that building its tables is not counted. A machine without CP932 still gets the same message and status 1, only now before any timing has started.

What should be pinned down is mostly what the program itself now checks. On a system with a complete CP932 table, the run must not name the conversion as missed, and the ratio must stay within 2.0. The failure path can be tried by hand by opening a converter to a character set without Japanese, such as ASCII, which must end in status 1. I have not measured anything yet, so whether the median sits comfortably below the ceiling still has to be checked on a real run.

@@ -1,9 +1,8 @@
 // CheckText with the general-text kind over 10 MB of mixed Japanese values, against the floor
-// of converting the same values to code page 932 with iconv. Prints time(CheckText) / time(iconv).
+// of converting the same values to code page 932 with iconv. The two are timed in turn; prints
+// the best time of each and the median over the rounds of time(CheckText) / time(iconv).
 #include <iconv.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,17 +34,9 @@
   return values;
 }
 
-template <class Work>
-double BestSeconds(Work work) {
-  double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  return best;
-}
+// Each round times one pass of iconv and one of CheckText over all values; an odd number, so
+// that the median is the ratio of one of the rounds.
+constexpr int kRounds = 5;
 
 }  // namespace
 
@@ -54,10 +45,10 @@
   rv::check::CheckText("準備", rv::check::kGeneralText, 254);  // tables built outside the timing
 
   unsigned long long codes = 0;
-  double checkText = BestSeconds([&] {
+  auto checkText = [&] {
     for (const std::string& value : values)
       codes += rv::check::CheckText(value, rv::check::kGeneralText, 254);
-  });
+  };
 
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -66,23 +57,33 @@
   }
   std::vector<char> buffer(4096);
   std::size_t converted = 0;
-  double floor = BestSeconds([&] {
+  // Whether iconv read every value to its end; if it stopped short, the floor would stand for
+  // less text than CheckText reads.
+  bool whole = true;
+  auto convert = [&] {
     for (const std::string& value : values) {
       char* in = const_cast<char*>(value.data());
       std::size_t inLeft = value.size();
       char* out = buffer.data();
       std::size_t outLeft = buffer.size();
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      iconv(cd, &in, &inLeft, &out, &outLeft);
+      if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) whole = false;
       converted += buffer.size() - outLeft;
     }
-  });
+  };
+
+  // The floor goes first: MedianRatio gives second / first.
+  rv::bench::InTurn times = rv::bench::MeasureInTurn(
+      kRounds, [&] { return rv::bench::BestSeconds(1, convert); },
+      [&] { return rv::bench::BestSeconds(1, checkText); });
   iconv_close(cd);
 
-  std::printf("check_text_bench: %zu values, 10 MB; CheckText kind 6 %.1f ms, iconv to CP932 "
-              "%.1f ms (checksum %llu/%zu)\n",
-              values.size(), checkText * 1e3, floor * 1e3, codes, converted);
+  std::printf("check_text_bench: %zu values, 10 MB; best of %d rounds: CheckText kind 6 %.1f ms, "
+              "iconv to CP932 %.1f ms (checksum %llu/%zu)\n",
+              values.size(), kRounds, times.BestSecond() * 1e3, times.BestFirst() * 1e3, codes,
+              converted);
   rv::bench::Targets targets("check_text_bench");
-  targets.AtMost("ratio CheckText/iconv", checkText / floor, 2.0);
+  targets.Require("iconv converts every value whole", whole);
+  targets.AtMost("ratio CheckText/iconv", times.MedianRatio(), 2.0);
   return targets.ExitStatus();
 }
